Printing a window disturbs the texts of its charts that have a set width. Each is widened by a whole letter while it is recorded, so a centred or right-aligned text prints to the right of its place, and a line broken on screen can join the next one. When two views show the same scene, its texts also keep the altered font and width after printing. Printed texts should stay where they are on screen, with the same line breaks wherever today's extra width can achieve that. Afterwards the window should be exactly as before.

SenzaLegature exists so that a recorded window is drawn with separate letters instead of ligatures. Its constructor walks the QGraphicsView children of the window, saves the font and text width of each QGraphicsTextItem, and sets a font with PreferNoShaping. Its destructor puts the saved values back. The idea is sound, but the handling of width has two faults, and the bookkeeping has a third.

The first fault is the place of the text. Whenever textWidth() is positive, the constructor adds the advance of an 'M' to it, whether or not the text needs the room. The item's origin does not move, so all the extra width appears on the right. A left-aligned paragraph does not notice. A centred one is centred in a wider box and moves right by half the addition, and a right-aligned one moves by the whole addition.

Take a centred item with a text width of 200 and an 'M' 12 units wide. At present it is recorded with a width of 212, so its centre lies at 106 instead of 100. If it is right-aligned, its right edge goes from 200 to 212. DisegnaFinestra promises the widgets as they are on screen, so this is an error on the paper and not a matter of taste.

The second fault is the line breaks. The existing comment only cares that a line that fitted must not break, but the opposite also happens. Suppose a text needs a width of 209 to stand on one line as separate letters, and slightly more than 200 with its ligatures. On screen, at 200, it takes two lines. Recorded at 212, it takes one, and anything placed around it no longer matches.

The third fault concerns views that share a scene. The loop goes over views, so such a scene is visited once per view, and its texts are saved twice. The second entry holds the font already changed and the width already widened. The destructor restores in the order of saving, so the second entry wins. With the numbers above, the entries hold 200 and 212, the item is recorded at 224, and the window is left at 212 with PreferNoShaping. The next print starts from 212 and leaves 224.

Restoring in reverse order would cure what remains on screen, but not the double widening during the recording. I prefer to visit each scene once. A std::set of scene pointers, local to the constructor, is enough: when the insertion reports that the scene is already there, the view is skipped. Each text then has one entry, taken while it is still untouched.

For the width, the right question is whether the lines still begin where they began. I collect the starting position of every line, block by block, before the font changes, and compare it afterwards. Counting lines would be simpler but too weak: a word can slip from the first line into a second one that has room, and the count stays at two. The present widening usually prevents that slip, so a bare count would bring in a regression.

If the starts already agree with the new font, the width stays as it is. Otherwise it grows in eighths of the 'M' advance and stops as soon as the starts agree. The last step is the full 'M', exactly the width given today, so a text for which no step restores the breaks is no narrower than it is now. Eight steps mean at most eight new layouts of a short text, which is negligible next to printing. Reading line starts needs a finished layout, so I ask the document for its size first.

Any width that is added has to be compensated by position. The share that goes to the left is nothing for left alignment, half for centred and all for right. The alignment comes from the block format when it is set there, and otherwise from the document's default text option; QStyle::visualAlignment then accounts for right-to-left text. The default option matters because a block format without the property simply reports left.

The move has to follow the item's own axes, since a chart may well have a vertical title. I therefore map the local offset to the parent with mapToParent, subtract the mapped origin, and add the difference to pos(). For a rotated item the shift then runs along its text. The original position joins the saved font and width, and the destructor sets it back as well.

With the same centred item of width 200, if the letters still fit, nothing is widened and the centre stays at 100. If they need 202, the first step gives 201.5 and the second 203, where the starts agree. The item moves left by 1.5, so the centre is again at 100. Right-aligned, it moves left by 3 and the right edge remains at 200. The text that needs 209 for one line keeps its two lines, because its starts already agree at 200.

One limit is worth knowing: an item is moved as a whole, so when its paragraphs have different alignments, the first one decides. Correcting each paragraph separately would mean rewriting block formats in the live document, which is a much heavier intervention for a momentary loan. Since the addition is now the smallest step that works, and often zero, the remaining displacement is at most that step's width. Items without a set width are still never widened or moved.

Tests should construct a window with a QGraphicsView and check, after printing, that font, text width and position equal their former values, including with two views on one scene and after printing twice. For the paper, a centred and a right-aligned text should be compared with their place on screen, both upright and rotated, and a wrapped text that almost fits on one line should still take two. These cases depend on font metrics, so they should derive their widths from QFontMetricsF and not assume the 12 units of my example.

@@ -1,10 +1,17 @@
 #include "platform/qt/StampanteQt.h"
 
 #include <QFontMetricsF>
+#include <QGraphicsScene>
 #include <QGraphicsTextItem>
 #include <QGraphicsView>
 #include <QPicture>
+#include <QStyle>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWidget>
+#include <set>
 #include <vector>
 
 #include "platform/ErroreEsecuzione.h"
@@ -19,24 +26,26 @@
 }
 
 // Letters, not ligatures, as on the drawings: while a window is recorded,
-// its widgets and the texts of its charts lend their fonts the strategy.
+// its widgets and the texts of its charts lend their fonts the strategy. The
+// texts keep their lines and their place meanwhile, and afterwards have their
+// own font, width and position again.
 class SenzaLegature {
  public:
   explicit SenzaLegature(QWidget& finestra)
       : finestra_(finestra),
         propria_(finestra.testAttribute(Qt::WA_SetFont) ? finestra.font() : QFont()) {
     finestra.setFont(Senza(finestra.font()));
+    std::set<QGraphicsScene*> trattate;
     for (QGraphicsView* vista : finestra.findChildren<QGraphicsView*>()) {
-      if (!vista->scene()) continue;
+      // Several views may show one scene: its texts are saved only once, while
+      // they are still untouched.
+      if (!vista->scene() || !trattate.insert(vista->scene()).second) continue;
       for (QGraphicsItem* elemento : vista->scene()->items())
         if (auto* testo = qgraphicsitem_cast<QGraphicsTextItem*>(elemento)) {
-          testi_.push_back({testo, testo->font(), testo->textWidth()});
+          testi_.push_back({testo, testo->font(), testo->textWidth(), testo->pos()});
+          const std::vector<int> righe = InizioRighe(*testo);
           testo->setFont(Senza(testo->font()));
-          // Letters are a little wider than their ligature: a line that fitted
-          // must not break.
-          if (testo->textWidth() > 0)
-            testo->setTextWidth(testo->textWidth() +
-                                QFontMetricsF(testo->font()).horizontalAdvance('M'));
+          if (testo->textWidth() > 0) Allarga(*testo, righe);
         }
     }
   }
@@ -44,6 +53,7 @@
     for (const Testo& t : testi_) {
       t.elemento->setFont(t.carattere);
       t.elemento->setTextWidth(t.larghezza);
+      t.elemento->setPos(t.posizione);
     }
     finestra_.setFont(propria_);
   }
@@ -51,6 +61,43 @@
   SenzaLegature& operator=(const SenzaLegature&) = delete;
 
  private:
+  // Where each line begins in the text, paragraph after paragraph.
+  static std::vector<int> InizioRighe(const QGraphicsTextItem& testo) {
+    testo.document()->size();  // the lines exist once the text is laid out
+    std::vector<int> inizi;
+    for (QTextBlock b = testo.document()->begin(); b.isValid(); b = b.next())
+      for (int i = 0; i < b.layout()->lineCount(); ++i)
+        inizi.push_back(b.position() + b.layout()->lineAt(i).textStart());
+    return inizi;
+  }
+
+  // The share of an added width that belongs on the left of the text, as its
+  // first paragraph is aligned.
+  static qreal QuotaSinistra(const QGraphicsTextItem& testo) {
+    const QTextBlock primo = testo.document()->begin();
+    const QTextBlockFormat formato = primo.blockFormat();
+    const Qt::Alignment scritto = formato.hasProperty(QTextFormat::BlockAlignment)
+                                      ? formato.alignment()
+                                      : testo.document()->defaultTextOption().alignment();
+    const Qt::Alignment visto = QStyle::visualAlignment(primo.textDirection(), scritto);
+    if (visto & Qt::AlignHCenter) return 0.5;
+    return (visto & Qt::AlignRight) ? 1.0 : 0.0;
+  }
+
+  // Letters are a little wider than their ligature: the text gets the least
+  // width, up to one letter more, that keeps its lines beginning at righe, and
+  // is moved so that its alignment leaves it where it was.
+  static void Allarga(QGraphicsTextItem& testo, const std::vector<int>& righe) {
+    const qreal propria = testo.textWidth();
+    const qreal lettera = QFontMetricsF(testo.font()).horizontalAdvance('M');
+    for (int ottavi = 1; ottavi <= 8 && InizioRighe(testo) != righe; ++ottavi)
+      testo.setTextWidth(propria + lettera * ottavi / 8);
+    const qreal sinistra = (testo.textWidth() - propria) * QuotaSinistra(testo);
+    // Along the text's own axis: it may be rotated.
+    if (sinistra > 0)
+      testo.setPos(testo.pos() + testo.mapToParent(-sinistra, 0) - testo.mapToParent(0, 0));
+  }
+
   static QFont Senza(QFont carattere) {
     carattere.setStyleStrategy(QFont::PreferNoShaping);
     return carattere;
@@ -60,6 +107,7 @@
     QGraphicsTextItem* elemento;
     QFont carattere;
     qreal larghezza;
+    QPointF posizione;
   };
   QWidget& finestra_;
   QFont propria_;
